The tests run the real core's metrics only on a loopback port with a login. The Unix-domain socket, which the program prefers wherever the system has one, is never tried against the real core, so a mistake in how the core is set up to serve there would go unnoticed. Please cover it. Where such sockets are available, the counters must be readable through the socket without a login while the core runs, and no longer once it has ended. Elsewhere the test should be skipped. The loopback test must keep checking everything it checks today.

The only test that starts the real core takes its endpoint from LoopbackMetricsEndpoint, so the core always serves on 127.0.0.1 behind a login. Its own comment says that this is the arrangement for systems without Unix-domain sockets. MetricsEndpoint describes the socket as the first choice and the port as the fallback. The usual route through ServeMetrics and ReadCoreCounters therefore has no check against a running core here.

The start-up steps are written inside that one test and depend on a port in two places. The configuration file's name is built from endpoint.port, and the waiting loop calls CanConnect on 127.0.0.1 with the same port. The other steps, namely parsing the configuration, calling CountTraffic and ServeMetrics, and spawning the process, would serve a socket endpoint just as well.

An example shows the effect of that dependence. With a socket endpoint whose port is 0, the present steps would name the file corvane_metrics_login_0.json, the same name for each such run. The loop would then try to connect to port 0, which no core listens on, so it would keep going until the 10 second deadline even though the core might already be answering on its socket. With a loopback endpoint on port 54321, the name is corvane_metrics_login_54321.json and the loop ends as soon as that port accepts.

I prefer to share the start-up steps instead of copying them into a second test. A copy would repeat the same configuration, spawn options and deadline, and the two could drift apart. The shared function takes the endpoint and the file path from its caller. For port 54321 the loopback test still passes the path ending in corvane_metrics_login_54321.json, and the socket test passes a config.json in its own folder.

Inside the shared steps, only the connection attempt depends on the kind of endpoint. When socket is empty it still calls CanConnect with the 200 ms timeout. Otherwise it calls TcpStream::ConnectLocal on the socket path with the same timeout and treats a non-null stream as success. I considered waiting by calling ReadCoreCounters in the loop, since that handles both kinds already. But it would retry the very operation the tests are meant to judge, so a plain connection is the better sign that the core is up.

The existing steps use ASSERT_TRUE with messages, and that macro needs a function returning void. So the function hands the process back through a pointer, which stays null when one of its assertions fails. Each test then asserts that it received a process before it goes on. A core that starts but exits early is still handed over, as today, and the reads afterwards report the failure. The process object stays with the test, which matters because destroying it kills the child.

The loopback test must lose nothing. The checks that the port is not 0, that the user and password are filled in, and that a second call gives a different password all stay ahead of the start. The read with the run's own login and the requests that must be refused follow it as before. Only the place where the core is started changes.

For the socket I use a fresh folder under the temporary directory, named with a number from FindFreePort and with its permissions set to owner_all. ServeMetrics says that a socket belongs in a folder only this user can reach, because the core sets the socket's mode just after binding. The folder also holds the configuration file, so one remove_all clears whatever the run leaves behind. Where LocalSocketsAvailable returns false, the test calls GTEST_SKIP before it creates anything, so it shows as skipped and not as passed.

Two results are worth pinning down. While the core runs, ReadCoreCounters on {socket path, 0}, with user and password left empty, must return a value. After core->Kill(), which ends and reaps the child, the same call must return nothing, because no process answers there any more even if the socket file is still on disk. The second check also shows that the first answer came from this core.

I do not check particular counter names or values on the socket. A freshly started core has carried almost no traffic, and which entries it lists at that moment probably depends on the core itself. I also leave the socket's file mode alone, since it is set just after binding and a check right after the first connection could run too early. The opening comment speaks of a single last test using a loopback endpoint, so it has to describe both real-core tests. The comment on the waiting loop has to say that the callers' reads decide, because those reads no longer sit directly below it.

@@ -1,9 +1,10 @@
 /*
  * Checks each step of reading the counters with tables of named cases. It covers flattening the
  * JSON, picking one inbound's totals, failing at once where nothing serves, and taking the body
- * out of plain and chunked answers. The last test runs the real core with a loopback endpoint and
- * login. It checks that only the run's own login gets the counters and that a request without one
- * is refused with 407.
+ * out of plain and chunked answers. The last two tests run the real core. On a loopback endpoint
+ * only the run's own login gets the counters, and a request without one is refused with 407. On a
+ * Unix-domain socket, where the system has them, the counters are read without a login while the
+ * core runs.
  */
 #include "core_metrics.h"
 
@@ -107,10 +108,11 @@
   for (const auto& c : cases) EXPECT_EQ(HttpOkBody(c.response), c.body) << c.name;
 }
 
-// Where there are no Unix-domain sockets (Windows without them), the counters are served on a
-// loopback port, which every user of the machine can reach: the real core's HTTP inbound there
-// answers only with this run's login.
-TEST(CoreMetricsTest, OnALoopbackPortTheRealCoreAnswersOnlyWithTheRunsLogin) {
+// Starts the real core so that it counts traffic and serves the counters at `endpoint`, and waits
+// for it to accept there. `file` holds its configuration meanwhile. `*started` stays null when a
+// check in here fails.
+void StartCoreServing(const MetricsEndpoint& endpoint, const std::filesystem::path& file,
+                      std::unique_ptr<platform::Process>* started) {
   // Needs the real Xray executable on disk; the message names the script that provides it.
   ASSERT_TRUE(std::filesystem::exists(testing::RealXray())) << "run scripts/setup";
   std::string error;
@@ -118,17 +120,10 @@
       R"({"log": {"loglevel": "warning"}, "outbounds": [{"tag": "direct", "protocol": "freedom"}]})",
       &error);
   ASSERT_TRUE(config) << error;
-  const MetricsEndpoint endpoint = LoopbackMetricsEndpoint();
-  ASSERT_NE(endpoint.port, 0);
-  ASSERT_FALSE(endpoint.user.empty() || endpoint.password.empty());
-  // Two calls must give different passwords, so a login from another run does not fit this one.
-  EXPECT_NE(LoopbackMetricsEndpoint().password, endpoint.password) << "new for each run";
   // The configuration is made to count traffic and to serve the counters on this endpoint, the
   // same two steps CoreRunner::CountTraffic takes.
   config->CountTraffic();
   config->ServeMetrics(endpoint);
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("corvane_metrics_login_" + std::to_string(endpoint.port) + ".json");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // core is started on it.
   std::ofstream(file) << config->Text();
@@ -136,16 +131,37 @@
   options.executable = testing::RealXray();
   options.arguments = {"-config", file.string()};
   options.output = platform::OutputMode::kDiscard;
-  const auto core = platform::Process::Spawn(options, &error);
+  auto core = platform::Process::Spawn(options, &error);
   ASSERT_TRUE(core) << error;
-  // Waits up to 10 s for the port to accept and stops early if the core exits. Nothing is asserted
-  // here; the reads below decide.
+  // Waits up to 10 s for the endpoint to accept and stops early if the core exits. Nothing is
+  // asserted on that; the callers' reads decide.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!platform::CanConnect("127.0.0.1", endpoint.port, std::chrono::milliseconds(200)) &&
-         core->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+  const auto accepts = [&endpoint](std::chrono::milliseconds timeout) {
+    if (endpoint.socket.empty()) return platform::CanConnect("127.0.0.1", endpoint.port, timeout);
+    return platform::TcpStream::ConnectLocal(endpoint.socket, timeout) != nullptr;
+  };
+  while (!accepts(std::chrono::milliseconds(200)) && core->IsRunning() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::filesystem::remove(file);
+  *started = std::move(core);
+}
+
+// Where there are no Unix-domain sockets (Windows without them), the counters are served on a
+// loopback port, which every user of the machine can reach: the real core's HTTP inbound there
+// answers only with this run's login.
+TEST(CoreMetricsTest, OnALoopbackPortTheRealCoreAnswersOnlyWithTheRunsLogin) {
+  const MetricsEndpoint endpoint = LoopbackMetricsEndpoint();
+  ASSERT_NE(endpoint.port, 0);
+  ASSERT_FALSE(endpoint.user.empty() || endpoint.password.empty());
+  // Two calls must give different passwords, so a login from another run does not fit this one.
+  EXPECT_NE(LoopbackMetricsEndpoint().password, endpoint.password) << "new for each run";
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("corvane_metrics_login_" + std::to_string(endpoint.port) + ".json");
+  std::unique_ptr<platform::Process> core;
+  StartCoreServing(endpoint, file, &core);
+  ASSERT_TRUE(core);
 
   const auto counters = ReadCoreCounters(endpoint, std::chrono::seconds(2));
   EXPECT_TRUE(counters) << "the run's own login reads the counters";
@@ -176,5 +192,23 @@
   EXPECT_EQ(answer.find("stats"), std::string::npos) << answer;
 }
 
+// Where the system has Unix-domain sockets, the counters are served on one, without a login.
+TEST(CoreMetricsTest, OnAUnixDomainSocketTheRealCoreAnswersWhileItRuns) {
+  if (!platform::LocalSocketsAvailable()) GTEST_SKIP() << "no Unix-domain sockets here";
+  // The socket belongs in a folder only this user can reach; see CoreConfig::ServeMetrics.
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("corvane_metrics_socket_" + std::to_string(platform::FindFreePort()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const MetricsEndpoint endpoint{(folder / "metrics.sock").string(), 0};
+  std::unique_ptr<platform::Process> core;
+  StartCoreServing(endpoint, folder / "config.json", &core);
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(ReadCoreCounters(endpoint, std::chrono::seconds(2))) << "the core is running";
+  core->Kill();
+  EXPECT_FALSE(ReadCoreCounters(endpoint, std::chrono::seconds(2))) << "the core has ended";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvane
